The '.'-decimal and ','-decimal scanners each spell out the same reading of whole digits, separator and fraction digits, differing only in the separator character. Have that rule stated once for both, so the two cannot drift apart. Parsing results must stay the same.

ScanPointNumber and ScanCommaNumber both read the mantissa with the same five lines: TakeDigits into parts.whole, a bounds-checked comparison with the separator, a step past it, and TakeDigits into parts.fraction. The only difference is '.' against ','. Anyone who changes what counts as a mantissa has to make that change twice, and a missed copy would make number text read differently depending on the decimal separator.

I move those lines into a helper, TakeMantissa, which takes the separator as a char and advances i by reference, as TakeDigits and TakeExponent already do. Merging the two scanners into one function looks tempting but is wrong here, because they treat failure differently. ScanPointNumber returns fail(i) with a position, while ScanCommaNumber returns false and also rejects a text with no mantissa digits. The sign handling stays in the scanners, since ScanPointNumber has its own end-of-text check between the sign and the digits. That check must keep running before any digit is read, so that a lone "-" still fails there.

The helper reports nothing and judges nothing. An empty whole part, an empty fraction or a missing separator leaves the corresponding strings empty, and each scanner decides what that means. With "12.5", ScanPointNumber now gets whole "12", fraction "5" and i at 4, and it gets the same through TakeMantissa with '.'. With "12,5", ScanCommaNumber gets those same parts both before and after. If ScanPointNumber is given "12,5", i stops at 2 in either form and the scan fails there, because the comma is not its separator.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning under both separators are a text with no fraction digits such as "12." or "12,", one with no whole digits such as ".5" or ",5", and a separator alone. A second separator, as in "1.2.3", should also still stop the '.' scan at index 3.

@@ -28,6 +28,16 @@
 void TakeDigits(const std::string& text, size_t& i, std::string& out) {
   while (i < text.size() && IsDigit(text[i]))
     out += text[i++];
+}
+
+// Whole digits, then optionally the separator and fraction digits; any of the
+// digits may be missing.
+void TakeMantissa(const std::string& text, size_t& i, char separator, NumberParts& parts) {
+  TakeDigits(text, i, parts.whole);
+  if (i < text.size() && text[i] == separator) {
+    ++i;
+    TakeDigits(text, i, parts.fraction);
+  }
 }
 
 // An 'E' or 'e' with an optional sign and at least one digit; false when the
@@ -63,11 +73,7 @@
     ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
   if (i >= text.size()) return fail(i);
-  TakeDigits(text, i, parts.whole);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    TakeDigits(text, i, parts.fraction);
-  }
+  TakeMantissa(text, i, '.', parts);
   if (IsExponentMark(text, i) && !TakeExponent(text, i, parts)) return fail(i);
   if (i < text.size()) return fail(i);
   return ScanResult{parts.Value(), 0};
@@ -80,11 +86,7 @@
   while (i < text.size() && text[i] == ' ')
     ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) parts.negative = text[i++] == '-';
-  TakeDigits(text, i, parts.whole);
-  if (i < text.size() && text[i] == ',') {
-    ++i;
-    TakeDigits(text, i, parts.fraction);
-  }
+  TakeMantissa(text, i, ',', parts);
   if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (IsExponentMark(text, i) && !TakeExponent(text, i, parts)) return false;
   while (i < text.size() && text[i] == ' ')
